The record tests take each record's defaults from an empty map, so they show only what a missing key gives. A database row or a JSON reply can also carry a field whose value is null, and that must read as the field's default too. Please cover null for every field of all nine record types, from both a map and a JSON object, because a null hour read as 0 would mean midnight.

The helper defaultsOf decodes FieldMap(), a map without any keys, and encodes the resulting record again. That shows what a record holds when a key is absent, but it never passes a value to a field decoder. A key that is present with a null value takes another route: decodeRecord finds the key and calls decodeInto with a null FieldValue. The rules in Record.h say that a missing key and a null value both give the field's default, so the second half of that rule deserves a check of its own.

The case matters most where the default is neither 0 nor empty text. Take a Todo row whose only entry is timeHour with a null value. FieldValue::integer() returns 0 for a value that is not an integer, so a decoder that skipped the null check would store 0, and for this field 0 means midnight while -1 means no time of day. With defaultsOf alone, that mistake goes unnoticed, because the empty map never reaches the decoder. With the new check, the row has to encode back to the same map as defaultsOf<Todo>(), where timeHour is -1. In the same way, a null todoNoticeList has to come back as the text "[]".

I compare against defaultsOf rather than writing out a second table of expected defaults. The question here is whether null and absence read alike, and a second table would have to be kept in step with the record declarations. The field names come from fieldKeys(), so a field added to a record later is covered without further work. Each field is set to null in a map of its own, so the trace can name the record and the field that went wrong. A single map full of nulls would only say that something in the record differs. The maps are tiny, so the repeated decoding costs next to nothing.

Both overloads of fromJson need the check, since they are separate functions: one looks keys up in a FieldMap, the other looks members up in a QJsonObject and converts them through FieldValue::fromJson. The JSON side therefore also pins that a JSON null becomes a null FieldValue and not the `Other` kind, which would make decoding throw. The id needs no special treatment, because it is empty both when it is missing and when it is null.

One more case mixes nulls with real values, as an ordinary row does. A Todo row with id 12, a title, and null for timeHour and todoNoticeList should equal a Todo built from just that id and title. This guards against a null disturbing the fields around it, which a map with a single entry cannot show. No production code has to change, because the documented decoding rules already promise all of these results.

@@ -23,6 +23,22 @@
 template <typename R> FieldMap defaultsOf()
 {
     return R::fromJson(FieldMap()).toJson();
+}
+
+// A key that is present with a null value has to read like a missing key. Each field is given as
+// null on its own, so that the trace names the field that did not take its default.
+template <typename R> void expectNullsGiveDefaults()
+{
+    const FieldMap defaults = defaultsOf<R>();
+    for (const QByteArray &key : R::fieldKeys()) {
+        SCOPED_TRACE(QString(R::recordName).toStdString() + "." + key.toStdString());
+        FieldMap row;
+        row.insert(key, FieldValue());
+        EXPECT_EQ(R::fromJson(row).toJson(), defaults);
+        QJsonObject object;
+        object.insert(QString::fromUtf8(key), QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(R::fromJson(object).toJson(), defaults);
+    }
 }
 
 } // namespace
@@ -125,6 +141,28 @@
     }
 }
 
+// A null value gives the field's default, from a map and from a JSON object alike.
+TEST(RecordFields, NullValuesGiveDefaults)
+{
+    expectNullsGiveDefaults<Todo>();
+    expectNullsGiveDefaults<CategoryEntity>();
+    expectNullsGiveDefaults<Tag>();
+    expectNullsGiveDefaults<TodoTag>();
+    expectNullsGiveDefaults<Trob>();
+    expectNullsGiveDefaults<Tomato>();
+    expectNullsGiveDefaults<Summary>();
+    expectNullsGiveDefaults<CoreDataTemplate>();
+    expectNullsGiveDefaults<CategoryMember>();
+
+    // Nulls between given values leave those values alone.
+    FieldMap row;
+    row.insert("id", 12);
+    row.insert("timeHour", FieldValue());
+    row.insert("title", u"买菜");
+    row.insert("todoNoticeList", FieldValue());
+    EXPECT_EQ(Todo::fromJson(row), (Todo{.id = 12, .title = QStringLiteral("买菜")}));
+}
+
 // Numbers are truncated toward zero; integers, also at the 64-bit edges, are taken exactly.
 TEST(RecordFields, NumbersTruncateTowardZero)
 {
